The end-to-end Save test compares the window's files with the headless renderer's files for one form only. In that form, the uninstall choices, the note, the standard warning, the adapter fields, the Bloodmoon box and both picture boxes keep their starting values. The third grade stays at 0. A Save that lost or swapped one of these values could pass unnoticed.

Please compare Save with the renderer for forms where these fields are changed, including three screenshots and both picture boxes unticked. The existing comparison must stay as strict as it is today.

The end-to-end test fills the pages, presses Save, writes the same values as JSON and runs the renderer on that JSON. It then compares the two sets of files byte by byte. This is the strongest check on Save here, because the renderer never sees the window. Its weakness is that it runs for a single form, and that form leaves many fields alone.

The JSON shows which ones. `requiresBloodmoon`, `uninstallOther`, `noteEnabled` and `warningStandard` are false, and `uninstallText`, `note`, `adapterName` and `adapterEmail` are empty. `uninstallStandard`, `writeBackgroundImages` and `copyScreenshots` are true, and `grades` is `{2, 1, 0}`. For these fields the test only shows that the starting state survives a Save. It does not show that a user's change reaches the files.

Take the two adapter fields as an example. Today both are empty strings, so a Save that exchanged them would write the same record and the comparison would pass. If the form holds "Adapter name" in one and "Adapter mail" in the other, the exchange gives a record that differs from the renderer's, and the `.sql` comparison should fail.

The grades behave in the same way. With `{2, 1, 0}`, a page that always reported 0 for the third grade would go unnoticed. With `{2, 0, 1}` the third value has to come from its own list, and any exchange of two positions changes the record too, because the three numbers are all different.

I could put all of this into the existing test by changing its values. That would trade one gap for another, since the starting values of these fields would then no longer be compared. A separate test for the untouched fields keeps both states covered, and a failure also points at a smaller set of controls.

Another form means running the renderer again, and at present the process handling and the comparison loop sit inside the one test. I move them into the fixture as `ExpectTheRendererWritesTheSame`, which takes the JSON form. It keeps the working directory, the arguments, the 20000 ms limit and the exit code check with the standard error output. The `rendered` and `shots` folders move into `SetUp` beside `out`, because each comparison needs them.

The helper compares the two listings first and then the bytes of each file that Save wrote. Two empty folders would also be equal, so it first asserts that Save's listing contains `ReadMe.htm`. The existing test keeps its two checks against the spelled-out `expected` list after the call, so both folders are still held to exact names. The bytes are now read for the entries found in `out`, and for that test these must equal `expected` anyway.

One detail of the move matters. A failing `ASSERT` inside a helper returns only from the helper, so the calling test carries on. That is acceptable here. The test is already marked as failed, and what follows only reads files and compares strings, so the worst outcome is an additional failure message.

Each form also needs a full set of keys. I am not sure that the form reader accepts a file with most keys missing, so I do not want to rely on that. `FormWith` therefore holds the starting values once and applies a test's own values with `merge_patch`. That call merges nested objects key by key, so a test can give only some of the `database` keys, while arrays such as `grades` and `screenshotPath` are replaced whole.

I let the existing test use `FormWith` as well and leave out values that equal the starting ones. The resulting JSON holds the same values as today: for instance, `uninstallStandard` is still true and `adapterName` is still empty. What remains in the test is mostly what its steps enter, which makes the list easier to check against the clicks and the typing above it.

`CMainDlg` has a `CaptureFormFile` member, and building the JSON from it would be shorter. I decide against it, because the expected values would then come from the same controls that Save reads. A page that read a control wrongly would give the wrong value to both sides, and they would agree. The present comment says that the values are written down independently of the pages, and I want the new forms to keep that property.

The test for the untouched fields types the first screenshot path and browses for the second and third, so it uses two more browse buttons. The three pictures have different contents, which means that a mix-up in copying shows up in the bytes. It unticks `UninstallStandard` before ticking `UninstallOther`, so both boxes differ from their start. The original link is handled as in the existing test, by selecting the whole field before typing, because the field may already hold text. Five dialog requests are expected: the plug-in, two screenshots, the archive and Save itself.

The two picture boxes need a form of their own, since unticking `CopyScreenshots` would take away the copies that the three-screenshot form checks. This form still names one existing screenshot, so there is something that Save could wrongly copy. Besides the comparison, the test states that neither `files/images/img_bk_0.jpg` nor `files/scrins/one.jpg` is in `out`. Without that, a mistake shared by the window and the renderer would pass. I do not state whether an empty `files` folder may remain. The comparison only requires that both sides agree on it.

Some assumptions come from neighbouring controls and still have to be checked by running the tests. The note and the uninstall text are probably empty at the start, as the present JSON says, and the third grade list probably offers at least two entries. Both new tests also choose a plug-in file through the browse button, so they do not depend on what that field holds in a fresh window.

@@ -48,8 +48,57 @@
     return files;
 }
 
-// Each test gets its own temporary folder with an empty "out" folder inside, where the Save dialog
-// answers point, so FilesUnder(out) shows only what one Save wrote.
+// The JSON of a form file: the values the window starts with, changed by the given ones. An object
+// such as "database" is merged key by key; a text, number or array replaces the one here.
+nlohmann::json FormWith(const nlohmann::json& values) {
+    nlohmann::json form = {
+        {"pluginName", ""},
+        {"pluginFile", ""},
+        {"description", ""},
+        {"requiresMorrowind", true},
+        {"requiresTribunal", false},
+        {"requiresBloodmoon", false},
+        {"requiresBsaArchive", false},
+        {"requiresOther", false},
+        {"otherRequirements", ""},
+        {"screenshotCount", 0},
+        {"screenshotPath", {"", "", ""}},
+        {"installStandard", true},
+        {"installOther", false},
+        {"installText", ""},
+        {"uninstallStandard", true},
+        {"uninstallOther", false},
+        {"uninstallText", ""},
+        {"howToPlayEnabled", false},
+        {"howToPlay", ""},
+        {"authors", ""},
+        {"noteEnabled", false},
+        {"note", ""},
+        {"warningStandard", false},
+        {"warningOther", false},
+        {"warningText", ""},
+        {"writeBackgroundImages", true},
+        {"copyScreenshots", true},
+        {"database",
+         {{"recordWanted", false},
+          {"categoryIndex", 0},
+          {"archiveName", ""},
+          {"imageName", ""},
+          {"authorName", ""},
+          {"authorEmail", ""},
+          {"adapterName", ""},
+          {"adapterEmail", ""},
+          {"archiveSize", ""},
+          {"originalLink", ""},
+          {"grades", {0, 0, 0}}}},
+    };
+    form.merge_patch(values);
+    return form;
+}
+
+// Each test gets its own temporary folder with three empty folders inside: "out", where the Save
+// dialog answers point, so FilesUnder(out) shows only what Save wrote; "rendered" for the headless
+// renderer's files; and "shots" for the screenshots a test makes.
 class SaveTest : public MainWindowTest {
 protected:
     void SetUp() override {
@@ -58,15 +107,45 @@
         // folder.
         ASSERT_TRUE(temp.isValid());
         out = temp.filePath("out");
-        ASSERT_TRUE(QDir().mkpath(out));
+        rendered = temp.filePath("rendered");
+        shots = temp.filePath("shots");
+        for (const QString& folder : {out, rendered, shots}) ASSERT_TRUE(QDir().mkpath(folder));
     }
 
     // Any answer the Save dialog should give must already be queued in dialogs.answers before this
     // is called.
     void PressSave() { Click(*window, MainId::Save); }
 
+    // Runs the headless renderer on the form and compares its files with those Save wrote to out:
+    // the same entries, and the same bytes in each file.
+    void ExpectTheRendererWritesTheSame(const nlohmann::json& form) {
+        WriteBytes(temp.filePath("form.json"), form.dump());
+        QProcess render;
+        // The renderer runs in the rendered folder and is told to write its readme there, so both
+        // sets of files can be listed side by side.
+        render.setWorkingDirectory(rendered);
+        render.start(QStringLiteral(QS_RENDER_PROGRAM),
+                     {"--form", temp.filePath("form.json"), "--output", rendered + "/ReadMe.htm"});
+        // A 20-second limit; a non-zero exit prints the renderer's standard error with the failure.
+        ASSERT_TRUE(render.waitForFinished(20000));
+        ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+
+        const QStringList written = FilesUnder(out);
+        // Two empty folders would be equal as well.
+        ASSERT_TRUE(written.contains(QStringLiteral("ReadMe.htm")));
+        EXPECT_EQ(written, FilesUnder(rendered));
+        // Folders have no bytes to compare, so only files are read; the file name is printed with
+        // any mismatch.
+        for (const QString& file : written) {
+            if (QFileInfo(out + "/" + file).isDir()) continue;
+            EXPECT_EQ(ReadBytes(out + "/" + file), ReadBytes(rendered + "/" + file)) << file.toStdString();
+        }
+    }
+
     QTemporaryDir temp;
     QString out;
+    QString rendered;
+    QString shots;
 };
 
 // A database record is created on tab 3 with no archive chosen, so Save must stop with a warning
@@ -229,8 +308,6 @@
 // page, press Save, answer the dialog. The files must equal those the
 // renderer writes for a form file holding the same values.
 TEST_F(SaveTest, EndToEndWritesWhatTheRendererWritesForTheSameForm) {
-    const QString shots = temp.filePath("shots");
-    ASSERT_TRUE(QDir().mkpath(shots));
     std::string big(40000, '\0');
     // Each byte is i*7 modulo 256; 7 is odd, so every byte value from 0 to 255 appears (i=37 gives
     // 259, which is stored as 3), zero bytes included, to check a binary copy.
@@ -302,13 +379,11 @@
     const std::string shotsUtf8 = shots.toStdString();
     // The third screenshot path is empty because the count is 2, and the third grade is 0 because
     // only two grade lists were set.
-    const nlohmann::json form = {
+    const nlohmann::json form = FormWith({
         {"pluginName", "Меч \"Рассвет\" & <b>"},
         {"pluginFile", "Dawn Sword.esp"},
         {"description", "Первая строка\r\nвторая\r\n\r\nабзац"},
-        {"requiresMorrowind", true},
         {"requiresTribunal", true},
-        {"requiresBloodmoon", false},
         {"requiresBsaArchive", true},
         {"requiresOther", true},
         {"otherRequirements", "Other req"},
@@ -317,19 +392,11 @@
         {"installStandard", true},
         {"installOther", true},
         {"installText", "Own install"},
-        {"uninstallStandard", true},
-        {"uninstallOther", false},
-        {"uninstallText", ""},
         {"howToPlayEnabled", true},
         {"howToPlay", "Play it"},
         {"authors", "Автор: Иван"},
-        {"noteEnabled", false},
-        {"note", ""},
-        {"warningStandard", false},
         {"warningOther", true},
         {"warningText", "Осторожно"},
-        {"writeBackgroundImages", true},
-        {"copyScreenshots", true},
         {"database",
          {{"recordWanted", true},
           {"categoryIndex", 4},
@@ -337,24 +404,11 @@
           {"imageName", ""},
           {"authorName", "Иван"},
           {"authorEmail", "ivan@example.org"},
-          {"adapterName", ""},
-          {"adapterEmail", ""},
           {"archiveSize", "3000"},
           {"originalLink", "http://mods.example.com/dawn"},
           {"grades", {2, 1, 0}}}},
-    };
-    const QString rendered = temp.filePath("rendered");
-    ASSERT_TRUE(QDir().mkpath(rendered));
-    WriteBytes(temp.filePath("form.json"), form.dump());
-    QProcess render;
-    // The renderer runs in the rendered folder and is told to write its readme there, so both sets
-    // of files can be listed side by side.
-    render.setWorkingDirectory(rendered);
-    render.start(QStringLiteral(QS_RENDER_PROGRAM),
-                 {"--form", temp.filePath("form.json"), "--output", rendered + "/ReadMe.htm"});
-    // A 20-second limit; a non-zero exit prints the renderer's standard error with the failure.
-    ASSERT_TRUE(render.waitForFinished(20000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    });
+    ExpectTheRendererWritesTheSame(form);
 
     // Both folders must hold the archive name plus ".sql", the readme, three background images and
     // the two screenshots under their own names, in FilesUnder's order.
@@ -370,12 +424,6 @@
                                   "files/scrins/two.jpg"};
     EXPECT_EQ(FilesUnder(out), expected);
     EXPECT_EQ(FilesUnder(rendered), expected);
-    // Folders have no bytes to compare, so only files are read; the file name is printed with any
-    // mismatch.
-    for (const QString& file : expected) {
-        if (QFileInfo(out + "/" + file).isDir()) continue;
-        EXPECT_EQ(ReadBytes(out + "/" + file), ReadBytes(rendered + "/" + file)) << file.toStdString();
-    }
     // The copied screenshot must equal the 40,000 bytes written, zero bytes included.
     EXPECT_EQ(ReadBytes(out + "/files/scrins/one.jpg"), big);
     const std::string readme = ReadBytes(out + "/ReadMe.htm");
@@ -387,6 +435,108 @@
     EXPECT_NE(ReadBytes(out + "/Dawn Sword.zip.sql").find("\"http://mods.example.com/dawn\",\r\n"), std::string::npos);
 }
 
+// Fields the test above leaves as the window starts with them, each text and grade with a value of
+// its own, so that one lost or swapped shows as a difference from the renderer's files.
+TEST_F(SaveTest, FieldsLeftAloneAboveMatchTheRendererToo) {
+    // Each picture holds its own name, so a mix-up in copying shows in the bytes.
+    for (const char* name : {"/one.jpg", "/two.jpg", "/three.jpg"}) WriteBytes(shots + name, name);
+    WriteBytes(temp.filePath("Dusk.zip"), std::string(128, 'z'));
+
+    SelectTab(1);
+    Type(plugin(), PluginId::Name, QStringLiteral("Dusk"));
+    dialogs.answers.push_back("/games/Data Files/Dusk.esp");
+    Click(plugin(), PluginId::BrowseFile);
+    Click(plugin(), PluginId::Bloodmoon);
+    Choose(plugin(), PluginId::ScreenshotCount, 3);
+    Type(plugin(), PluginId::Screenshot1, shots + "/one.jpg");
+    dialogs.answers.push_back(shots + "/two.jpg");
+    Click(plugin(), PluginId::BrowseScreenshot2);
+    dialogs.answers.push_back(shots + "/three.jpg");
+    Click(plugin(), PluginId::BrowseScreenshot3);
+    Click(plugin(), PluginId::UninstallStandard);
+    Click(plugin(), PluginId::UninstallOther);
+    Type(plugin(), PluginId::UninstallText, QStringLiteral("Own removal"));
+
+    SelectTab(2);
+    Click(extras(), ExtrasId::NoteEnabled);
+    Type(extras(), ExtrasId::Note, QString::fromUtf8("Заметка"));
+    Click(extras(), ExtrasId::WarningStandard);
+
+    SelectTab(3);
+    Click(database(), DatabaseId::CreateRecord);
+    Choose(database(), DatabaseId::Category, 1);
+    Choose(database(), DatabaseId::Grade1, 2);
+    Choose(database(), DatabaseId::Grade3, 1);
+    Type(database(), DatabaseId::AdapterName, QStringLiteral("Adapter name"));
+    Type(database(), DatabaseId::AdapterEmail, QStringLiteral("Adapter mail"));
+    dialogs.answers.push_back(temp.filePath("Dusk.zip"));
+    Click(database(), DatabaseId::BrowseArchive);
+    Click(database(), DatabaseId::SiteHomeLink);
+    Item<QLineEdit>(database(), DatabaseId::OriginalLink)->selectAll();
+    Type(database(), DatabaseId::OriginalLink, QStringLiteral("Dusk page"));
+
+    dialogs.answers.push_back(out + "/ReadMe.htm");
+    PressSave();
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The plugin file, two screenshots, the archive and the Save dialog.
+    ASSERT_EQ(dialogs.requests.size(), 5u);
+
+    const std::string shotsUtf8 = shots.toStdString();
+    ExpectTheRendererWritesTheSame(FormWith({
+        {"pluginName", "Dusk"},
+        {"pluginFile", "Dusk.esp"},
+        {"requiresBloodmoon", true},
+        {"screenshotCount", 3},
+        {"screenshotPath", {shotsUtf8 + "/one.jpg", shotsUtf8 + "/two.jpg", shotsUtf8 + "/three.jpg"}},
+        {"uninstallStandard", false},
+        {"uninstallOther", true},
+        {"uninstallText", "Own removal"},
+        {"noteEnabled", true},
+        {"note", "Заметка"},
+        {"warningStandard", true},
+        {"database",
+         {{"recordWanted", true},
+          {"categoryIndex", 1},
+          {"archiveName", "Dusk.zip"},
+          {"adapterName", "Adapter name"},
+          {"adapterEmail", "Adapter mail"},
+          {"archiveSize", "128"},
+          {"originalLink", "Dusk page"},
+          {"grades", {2, 0, 1}}}},
+    }));
+    EXPECT_EQ(ReadBytes(out + "/files/scrins/three.jpg"), "/three.jpg");
+}
+
+// With both picture boxes unticked, Save leaves out the background images and the screenshot's
+// copy, and what it does write still equals the renderer's files.
+TEST_F(SaveTest, PicturesTurnedOffMatchTheRendererToo) {
+    // The screenshot exists, so only the unticked box keeps it from being copied.
+    WriteBytes(shots + "/one.jpg", "first shot");
+    SelectTab(1);
+    dialogs.answers.push_back("/games/Data Files/Dusk.esp");
+    Click(plugin(), PluginId::BrowseFile);
+    Choose(plugin(), PluginId::ScreenshotCount, 1);
+    Type(plugin(), PluginId::Screenshot1, shots + "/one.jpg");
+    SelectTab(2);
+    Click(extras(), ExtrasId::WriteBackgroundImages);
+    Click(extras(), ExtrasId::CopyScreenshots);
+
+    dialogs.answers.push_back(out + "/ReadMe.htm");
+    PressSave();
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectTheRendererWritesTheSame(FormWith({
+        {"pluginFile", "Dusk.esp"},
+        {"screenshotCount", 1},
+        {"screenshotPath", {shots.toStdString() + "/one.jpg", "", ""}},
+        {"writeBackgroundImages", false},
+        {"copyScreenshots", false},
+    }));
+    // Stated outright too, since the window and the renderer could share a mistake.
+    const QStringList written = FilesUnder(out);
+    EXPECT_FALSE(written.contains(QStringLiteral("files/images/img_bk_0.jpg")));
+    EXPECT_FALSE(written.contains(QStringLiteral("files/scrins/one.jpg")));
+}
+
 // The dialog's and the browse buttons' answers are names: characters outside
 // Windows-1251 reach the file system as they are.
 TEST_F(SaveTest, ChosenPathsReachTheFileSystemAsTheyWereChosen) {
